The controller promises that a recording of a running capture reports its end once, and that ending it again is harmless. The capture suite checks only that the last status is an end, so a repeated end report would pass. Cover both promises, including that the finished file stays as it was and the capture and its own recording go on, because tabs act on these reports.

After `stopAndWait()`, the test of an added recording compares `of(2).last().state` and `of(1).last().state` with `UiRecordingStatus::Ended`. Those checks look at one element of each list. `recordingStatus` is documented as arriving a few times a second while the recording runs and then once as Ended or Failed, and `endRecording` is documented as harmless when the recording has ended already. A status list whose last element is `Ended` says nothing about the word "once" in the first promise, and these lines do not ask for the end a second time.

The weakness shows with a concrete list. If recording 2 reported Running, Running, Ended, Ended, `last()` would be `Ended` and the present comparison would pass. Counting the `Ended` entries gives 2 for that list, and a comparison with 1 fails. For the correct list Running, Running, Ended the count is 1, and both checks pass. The same count applies to recording 1, whose end comes with the stop of the capture, so one loop over the two ids covers an end that was asked for and an end that the stop brings. I keep the `last()` comparisons, because they still establish that nothing follows the end.

The repeated request deserves its own case. Putting a second `endRecording(2)` into the existing test would mix two questions: whether an ordinary end is reported once, and whether a redundant request disturbs anything. In the new case I sort the statuses by id as they arrive, so the joined recording's list can be compared directly. If that list holds 3 entries when the end arrives, it must still hold 3 after the second request and the stop. A fourth entry of any state fails the size comparison, which is stricter than counting ends alone.

Timing needs some care. The case waits for a first status of the joined recording before ending it, because a request that arrives before the recording has begun is a different situation, and its outcome probably depends on how the inbox is handled. After the second request it waits for more than two further batches, which should give the capture loop time to act on the request while it is still running. The size and file comparisons come after the stop, so a late reaction during shutdown is caught as well.

The case also has to pin down what the redundant request must leave alone. The joined file's bytes are taken once its end is reported and must be identical after the stop, so a reopened or extended file fails. Before the stop, `capturing` must still be set and the capture's own recording must still be `Running`; after it, that recording must be `Ended` with no `captureError`. No program code has to change, since both expectations come from the controller's documented contract.

@@ -479,6 +479,13 @@
         QVERIFY2(events->count("captureError") == 0, qPrintable(firstError()));
         QCOMPARE(of(2).last().state, UiRecordingStatus::Ended);
         QCOMPARE(of(1).last().state, UiRecordingStatus::Ended);
+        // Each end is told once, whether asked for or brought by the stop.
+        for (const quint64 id : {quint64(1), quint64(2)}) {
+            const QList<UiRecordingStatus> told = of(id);
+            QCOMPARE(int(std::count_if(told.cbegin(), told.cend(),
+                                       [](const UiRecordingStatus& s) { return s.state == UiRecordingStatus::Ended; })),
+                     1);
+        }
         QCOMPARE(stopsSeen, int(statuses.size()));
         QCOMPARE(QFileInfo(casePath("own.qntime")).size(), qint64(of(1).last().bytes));
 
@@ -491,6 +498,39 @@
         QVERIFY2(at != all.end(), "the added recording is no unbroken stretch of the stream");
         QVERIFY(at != all.begin());  // it began after the capture did
         QVERIFY(at + std::ptrdiff_t(part.size()) != all.end());  // and ended before it
+    }
+
+    // Ending a recording that has ended already changes nothing: no further
+    // status, the same file, and the capture and its own recording go on.
+    void endingARecordingAgainChangesNothing()
+    {
+        openModule(0);
+        QList<UiRecordingStatus> ownStatuses, joinedStatuses;
+        connect(controller.get(), &DeviceController::recordingStatus, this,
+                [&](const UiRecordingStatus& s) { (s.id == 2 ? joinedStatuses : ownStatuses) << s; });
+        UiTimeTagRecordingConfig own = recordTo(casePath("goes_on.qntime"));
+        own.id = 1;
+        start("external", 65536, 0, own);
+        QTRY_VERIFY_WITH_TIMEOUT(batches > 0, 10000);
+        UiTimeTagRecordingConfig joined = recordTo(casePath("ended_twice.qntime"));
+        joined.id = 2;
+        QVERIFY(controller->addRecording(joined));
+        QTRY_VERIFY_WITH_TIMEOUT(!joinedStatuses.isEmpty(), 10000);
+        controller->endRecording(2);
+        QTRY_VERIFY_WITH_TIMEOUT(joinedStatuses.last().state == UiRecordingStatus::Ended, 10000);
+        const qsizetype told = joinedStatuses.size();
+        const std::vector<uint8_t> ended = fileBytes(joined.path);
+
+        controller->endRecording(2);
+        const int before = batches;
+        QTRY_VERIFY_WITH_TIMEOUT(batches > before + 2, 10000);
+        QVERIFY(controller->capturing.load());
+        QCOMPARE(ownStatuses.last().state, UiRecordingStatus::Running);
+        stopAndWait();
+        QVERIFY2(events->count("captureError") == 0, qPrintable(firstError()));
+        QCOMPARE(ownStatuses.last().state, UiRecordingStatus::Ended);
+        QCOMPARE(joinedStatuses.size(), told);
+        QCOMPARE(fileBytes(joined.path), ended);
     }
 
     // A recording asked for while no capture takes one says why at once;
